A data map refuses some protocol objects that its direction may carry at the right width. If the dictionary keeps such an object in no field of its own, the item fails with a width mismatch, although its width is correct. Let these objects be mapped and moved through the dictionary.

Protocol objects that do have a field are also moved without regard to their type. A received negative INTEGER8 is stored without its sign extension, and a nonzero BOOLEAN can go out as 0. Both should follow the dictionary's type rules.

Application objects, padding and the other refusals stay as they are.

The need starts in resolve. For a protocol object it asks the dictionary whether this direction may carry the key at item.bits, and then asks slot_of where the value lives. If the slot has no field, resolve returns FSOE_DATA_WIDTH_MISMATCH. That answer is misleading, because the width has just been accepted by find_rx_object or find_tx_object.

The dictionary does not treat a missing field as an obstacle. Its contract for a slot says that an object without a field is served otherwise and goes through the dictionary operations. Those operations exist for exactly this use: read_object_value delivers the value as bytes, and fast_write takes bytes through the object's setter. So the data map refuses something that the interface it already holds can do.

The second weakness is in the two data operations. write_rx_data_op cuts the received bits to the width and passes them to fsoe_field_store, and read_tx_data_op loads the field and masks it. Neither looks at the type. For most types a mask is enough, but fsoe_dict_number_in sign-extends an INTEGER8 to 16 bits, and fsoe_dict_number_out delivers a BOOLEAN as 0 or 1 for any stored number.

I want to handle both together, because they concern the same behaviour: how a protocol object travels in a data map. If only the objects without a field went through the dictionary, a received INTEGER8 would be sign-extended or not depending on where the dictionary happens to keep it. That difference would be hard to explain to anyone configuring a map.

The data operations therefore need to know which object a move belongs to, and fsoe_data_move holds only bit, bits and ref. The struct is declared in the header, which other code includes, so I leave it alone. Packing a type into the spare high bits of mv.bit would fit, but then the member would no longer be a plain bit offset, and every reader of it would have to know that.

The list already has the missing information, because items keeps the key of every entry. fsoe_data_map_set appends a move for each item that is not padding, in the same pass that appends the items, so the two arrays run in the same order. for_each_move walks the items, skips padding and takes the next move for each of the others. I note that dependency in fsoe_data_map_set, since a later reordering of the moves would break the pairing.

With the key at hand, store_value and load_value call fsoe_dict_lookup. A null result means an application object, whose value moves exactly as it does today. A protocol object with a field keeps its direct load or store, with fsoe_dict_number_in or fsoe_dict_number_out applied. A protocol object with a null field goes through dict_write or dict_read. The lookup cannot confuse the two kinds, because fsoe_data_map_add_object refuses protocol keys.

The price is one lookup per mapped item in each call of a data operation. The dictionary's keys index its table directly, and a map has at most 128 items, so I accept that cost. Sending every protocol object through the dictionary operations would be more uniform, but it would also take the byte buffers and function pointers to objects that have a perfectly good field, such as the STO status.

The byte conversion needs some care. VALUE_BYTES is 4, the bytes of a 32-bit value. dict_read starts from a zeroed buffer, so an object that fills only one or two bytes leaves the upper ones at 0. dict_write passes the item's bits rounded up to whole bytes, so a 1-bit item hands over one byte and a 16-bit item two. Both use the low byte first, which is how fsoe_dict_number_in describes its raw bytes. That read_object_value lays a number out in the same order is probably so, but it still has to be checked against the dictionary's type table.

Take a tx item of 16 bits at bit 4 that names a mappable UNSIGNED16 object without a field, whose value is 0x1234. Today resolve returns FSOE_DATA_WIDTH_MISMATCH, so the whole map is refused. With the change resolve returns FSOE_DATA_OK with ref.field null. The operation then reads the bytes 0x34, 0x12, 0 and 0, joins them to 0x1234, masks them to 16 bits and passes the result to or_at with bit 4.

For the type rules, take an rx item of 8 bits that names an INTEGER8 protocol object kept in a 4-byte field, and a received byte of 0x85. Today the field ends up holding 0x85. With the change it holds 0xFF85, which is what the dictionary itself makes of that byte. In the other direction, a BOOLEAN field that holds 2 is masked with 1 today and goes out as 0, while afterwards it goes out as 1.

The other refusals must survive. A key that the direction may not carry, or a width that the dictionary does not accept, still gives no mappable object and so a width mismatch, and so does a map without a dictionary record. I also keep refusing an object of type FSOE_TYPE_VISIBLE_STRING that has no field, because read_object_value delivers nothing for strings and the item would send zeros without any sign of it. The type widths probably rule that case out already, but the check is cheap and states the intent.

Two consequences deserve a comment. An object without a field has its setter run each time safe data is written to the map, not once at configuration. The map also reaches into the dictionary record at each such move, so the record has to live as long as the map is used. The virtual slave initialises the map with its own slave's dictionary record, so that already holds there. It passes the result of fsoe_data_map_set on as its own configuration result, so a user sees the new acceptance directly.

A test should map a protocol object without a field in each direction that allows it, and compare the moved value with what the dictionary reads for that key. It should place padding before and between mapped items, because a mistake in pairing items with moves would show up there first. Further cases should pin the sign extension of 0x85, the BOOLEAN delivered as 1, an unchanged round trip of an application object, and the width mismatch for a wrong width and for a null dictionary record.

@@ -11,6 +11,8 @@
 constexpr unsigned WORD_BITS = 16;
 // A value of at most 32 bits from any bit offset lies within three data words.
 constexpr unsigned SPAN_WORDS = 3;
+// Bytes of a 32-bit value, the largest the dictionary operations exchange for a mapped object.
+constexpr unsigned VALUE_BYTES = FSOE_APP_OBJECT_MAX_BITS / BITS_PER_BYTE;
 
 // Shifting a 32-bit one by 32 is undefined, so a width of 32 or more gives all ones directly; 5
 // bits give 0x1F.
@@ -26,7 +28,8 @@
 }
 
 // The field an item names: an application object's value, or a protocol object
-// the direction may carry on that many bits and keeps in a field of its own.
+// the direction may carry on that many bits. A protocol object without a field of
+// its own leaves ref.field null: its moves go through the dictionary operations.
 fsoe_data_result resolve(fsoe_data_map& m, bool rx, const fsoe_data_map_item& item,
                          fsoe_field_ref& ref) {
     // Application objects are searched first. add_object refuses protocol keys, so a key names at
@@ -40,13 +43,14 @@
     const fsoe_dict_object* own = fsoe_dict_lookup(item.key);
     if (!own) return FSOE_DATA_NO_OBJECT;
     // A protocol object maps only where the dictionary lets this direction carry it at exactly
-    // item.bits. No dictionary record, or an object without a field of its own (a null slot), also
-    // reports a width mismatch.
+    // item.bits. No dictionary record also reports a width mismatch.
     const fsoe_dict_object* mappable =
         rx ? dict.find_rx_object(item.key, item.bits) : dict.find_tx_object(item.key, item.bits);
     if (!mappable || !m.dict) return FSOE_DATA_WIDTH_MISMATCH;
     fsoe_dict_slot slot = dict.slot_of(*m.dict, mappable);
-    if (!slot.ref.field) return FSOE_DATA_WIDTH_MISMATCH;
+    // The dictionary operations deliver nothing for a string, so it stays refused.
+    if (!slot.ref.field && mappable->type == FSOE_TYPE_VISIBLE_STRING)
+        return FSOE_DATA_WIDTH_MISMATCH;
     ref = slot.ref;
     return FSOE_DATA_OK;
 }
@@ -75,6 +79,59 @@
     return *static_cast<fsoe_data_map*>(context);
 }
 
+// The value of a protocol object without a field, as the dictionary delivers it: low byte first,
+// and the bytes the object does not fill stay 0.
+uint32_t dict_read(const fsoe_data_map& m, const fsoe_dict_object& obj) {
+    uint8_t raw[VALUE_BYTES] = {};
+    fsoe_dict_interface().read_object_value(*m.dict, &obj, raw, sizeof raw);
+    uint32_t v = 0;
+    for (unsigned k = 0; k < VALUE_BYTES; ++k)
+        v |= uint32_t{raw[k]} << (BITS_PER_BYTE * k);
+    return v;
+}
+
+// Hands a value of that many bits to the setter of a protocol object without a field. The bits are
+// rounded up to whole bytes: 1 bit travels as one byte, 16 bits as two.
+void dict_write(const fsoe_data_map& m, const fsoe_dict_object& obj, uint32_t v, unsigned bits) {
+    uint8_t raw[VALUE_BYTES];
+    for (unsigned k = 0; k < VALUE_BYTES; ++k)
+        raw[k] = static_cast<uint8_t>(v >> (BITS_PER_BYTE * k));
+    fsoe_dict_interface().fast_write(*m.dict, &obj, raw,
+                                     (bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE);
+}
+
+// Stores a received value, already cut to its width. An application object takes it unchanged, a
+// protocol object as its type: an INTEGER8 of 0x85 is stored as 0xFF85.
+void store_value(const fsoe_data_map& m, const fsoe_data_map_item& item, const fsoe_data_move& mv,
+                 uint32_t v) {
+    const fsoe_dict_object* own = fsoe_dict_lookup(item.key);
+    if (!own)
+        fsoe_field_store(mv.ref, v);
+    else if (mv.ref.field)
+        fsoe_field_store(mv.ref, fsoe_dict_number_in(own->type, v));
+    else
+        dict_write(m, *own, v, mv.bits);
+}
+
+// The value to send, not yet cut to its width. A protocol object delivers it as its type: a
+// boolean that holds 2 gives 1.
+uint32_t load_value(const fsoe_data_map& m, const fsoe_data_map_item& item,
+                    const fsoe_data_move& mv) {
+    const fsoe_dict_object* own = fsoe_dict_lookup(item.key);
+    if (!own) return fsoe_field_load(mv.ref);
+    if (mv.ref.field) return fsoe_dict_number_out(own->type, fsoe_field_load(mv.ref));
+    return dict_read(m, *own);
+}
+
+// Calls step with every item that moves a value and its move. Padding has no move, so the moves
+// are counted apart from the items.
+template <class Step>
+void for_each_move(const fsoe_data_map_list& list, Step step) {
+    unsigned next = 0;
+    for (unsigned i = 0; i < list.count; ++i)
+        if (!list.items[i].padding) step(list.items[i], list.moves[next++]);
+}
+
 // The data map keeps no process image: image writes are dropped and image reads give default
 // lanes, so values move only through the data operations.
 void write_rx_image_op(void*, fsoe_lanes, unsigned) {}
@@ -92,25 +149,23 @@
     return rx > tx ? rx : tx;
 }
 
-// Padding has no move, so its bits are skipped. Each value is cut to its width before it is stored
-// in its field.
+// The bits of padding are skipped. Each value is cut to its width before it is stored in its field
+// or handed to the dictionary.
 void write_rx_data_op(void* context, const uint16_t* data, unsigned) {
-    const fsoe_data_map_list& list = map_of(context).rx;
-    for (unsigned i = 0; i < list.move_count; ++i) {
-        const fsoe_data_move& mv = list.moves[i];
-        fsoe_field_store(mv.ref,
-                         static_cast<uint32_t>(span_at(data, mv.bit)) & width_mask(mv.bits));
-    }
+    const fsoe_data_map& m = map_of(context);
+    for_each_move(m.rx, [&](const fsoe_data_map_item& item, const fsoe_data_move& mv) {
+        uint32_t v = static_cast<uint32_t>(span_at(data, mv.bit)) & width_mask(mv.bits);
+        store_value(m, item, mv, v);
+    });
 }
 
 void read_tx_data_op(void* context, uint16_t* data, unsigned) {
-    const fsoe_data_map_list& list = map_of(context).tx;
-    for (unsigned i = 0; i < list.move_count; ++i) {
-        const fsoe_data_move& mv = list.moves[i];
-        // Masking keeps a field that holds more bits than its width from spilling into the next
+    const fsoe_data_map& m = map_of(context);
+    for_each_move(m.tx, [&](const fsoe_data_map_item& item, const fsoe_data_move& mv) {
+        // Masking keeps a value that holds more bits than its width from spilling into the next
         // item's bits.
-        or_at(data, mv.bit, fsoe_field_load(mv.ref) & width_mask(mv.bits));
-    }
+        or_at(data, mv.bit, load_value(m, item, mv) & width_mask(mv.bits));
+    });
 }
 
 const fsoe_process_data_ops DATA_MAP_OPS = {
@@ -119,7 +174,9 @@
 
 } // namespace
 
-// A null dict is allowed; resolve then refuses any map item that names a protocol object.
+// A null dict is allowed; resolve then refuses any map item that names a protocol object. Otherwise
+// the record must outlive the map's use: moves reach its fields, or the record itself for an object
+// without a field.
 void fsoe_data_map_init(fsoe_data_map& m, fsoe_dict_record* dict) {
     m.object_count = 0;
     m.rx.count = m.rx.total_bits = m.rx.move_count = 0;
@@ -182,7 +239,8 @@
         // 128 bits that 16 bytes hold, so that item is refused.
         if (bit + item.bits > BITS_PER_BYTE * FSOE_DATA_MAP_MAX_BYTES)
             return refuse(i, FSOE_DATA_TOO_LARGE);
-        // Padding gets no move, only its place in the list and in the bit count.
+        // Padding gets no move, only its place in the list and in the bit count. The moves keep the
+        // order of the items, which for_each_move relies on to pair them again.
         if (!item.padding) {
             fsoe_field_ref ref{nullptr, 0};
             fsoe_data_result r = resolve(m, rx, item, ref);
